The menu items for the connection method, the line-end attachment position and the easy-connect arrow mode each belong to a group in which one choice replaces another. Today they show the same plain check mark as an independent switch such as writing direction, so a user cannot tell from the menu that picking one item gives up the marked one. Show the current choice in these three groups with a radio mark. Enabled states and the check state of each item must stay as they are, and writing direction should keep its check mark.

The three update handlers for connection method, attachment position and easy-connect arrow mode all finish the same way: they call Enable with the rule's answer, then SetCheck with 1 or 0. OnUpdateTextDirection does exactly that too. As a result, two different kinds of item look alike. Writing direction is a switch that is on or off by itself, while the other three are lists of alternatives where marking one item means that another loses its mark.

The cause is simply that none of these handlers asks for anything but a check. I know that CCmdUI offers SetRadio beside SetCheck, and that it records the request in m_bRadio, which starts as FALSE. The user-interface layer therefore already distinguishes the two kinds of mark, and the handlers just do not use the distinction. No new command, resource or stored value is needed.

The connection method is the clearest case. The id is turned into a value by ConnectionMethodOfCommand, and IsConnectionMethodChecked compares the line's method with that value. A line has one method at a time, so the commands that the handler serves are alternatives by construction. The attachment handler has the same structure with AttachPositionOfCommand and IsAttachPositionChecked. The easy-connect handler compares the converted id with the single member m_nEasyConnectArrowMode.

I put the shared ending into one small function in an unnamed namespace, UpdateChoiceItem, which takes the item, whether it is enabled and whether it is the current choice. The three handlers then differ only in how they work out those two answers. Writing SetRadio directly into each handler would also work, but then the order of the calls and the reason for keeping SetCheck would have to be explained three times or left unexplained. A member function would need a declaration in the class, and nothing in the function needs access to the view.

Replacing SetCheck by SetRadio alone is tempting, but I do not want to rely on it. In frameworks of this style SetRadio usually sets the check state as well, yet I would have to confirm that for every kind of item here, including toolbar actions. Anything that reads m_nCheck after an update must still get the value it gets today. So the function calls SetCheck first and SetRadio second, both from the same bChosen. If SetRadio does touch the check state, it probably writes the same answer again.

SetRadio is also called when the item is not the current choice, with FALSE. An item can be updated again after the choice has moved on, and it must then give up the mark it had before. Calling SetRadio only for the chosen item would leave that to chance. Passing the answer both ways mirrors what SetCheck already does with 1 and 0.

Take the easy-connect handler with mode 2 stored and an item whose id maps to 2. With bOne true, the present lines give Enable(true) and SetCheck(1), and the item is shown with a plain check because nobody asks for a radio mark. Under the new lines the same input gives Enable(true), SetCheck(1) and SetRadio(TRUE). An item whose id maps to 1 gets SetCheck(0) in both versions, and now SetRadio(FALSE) as well.

Now let bOne be false while mode 2 is still stored. Today the item that maps to 2 is disabled and gets SetCheck(0), because the check is tied to bOne. I keep that condition inside bChosen, so the item is disabled, unchecked and without a radio mark. If I computed bChosen from the mode alone, a disabled item would start to show a mark, which would be a visible change beyond what is wanted.

For the connection and attachment handlers I do not add such a condition. They currently pass the answer of IsConnectionMethodChecked or IsAttachPositionChecked straight to SetCheck, independently of the enabling rule. Those functions probably answer false whenever the rule refuses, since both look at the same selected line. Even so, combining the two answers here would alter the check state in any case where they differ. I therefore pass them on separately, exactly as they are now.

Writing direction stays with SetCheck. It is one command that turns the direction over, and no second item takes the mark when it loses it. A radio mark there would suggest an alternative that does not exist. Because its handler now differs on purpose from its neighbours, I leave a short comment saying why, so that nobody later makes it match them. The comment in OnConnectionMethod that speaks of the check mark also has to name the radio mark, or it would describe the old display.

The command handlers themselves do not change behaviour. Choosing the item that is already marked still goes through the same rule and the same editing function, because a radio mark only says what is current. I considered ignoring such a repeated choice, but setting the connection method again also lays the line again, as far as I know, and a user may want precisely that. That question is separate from how the menu looks.

A test can use a plain CCmdUI, since without a menu or window it only records what was asked. With one connecting line selected, the item for the line's method should have m_nCheck 1 and m_bRadio TRUE, and the items for the other methods 0 and FALSE. After another method is chosen, the same items updated again should have exchanged those values. The easy-connect case with nothing selected should give a disabled item with 0 and FALSE. Finally, a vertically written text frame should give the writing-direction item m_nCheck 1 while m_bRadio stays FALSE. How the mark looks in a real menu and on a toolbar button still has to be checked by eye.

@@ -9,6 +9,27 @@
 #include "views/editing/IslandDisplayCommands.h"
 #include "views/editing/ShapeCommands.h"
 
+namespace
+{
+
+// Updates the item of a command that is one of several alternatives, where
+// choosing one gives up the other: the current choice shows a radio mark
+// instead of the plain check mark of an independent switch.
+//   bEnabled  the command's rule allows it now
+//   bChosen   the item stands for the value that holds now
+void UpdateChoiceItem(CCmdUI* pCmdUI, bool bEnabled, bool bChosen)
+{
+    pCmdUI->Enable(bEnabled ? TRUE : FALSE);
+    // The check state is set by itself and first, so that whoever reads it finds the choice there
+    // whatever the kind of item does for a radio mark.
+    pCmdUI->SetCheck(bChosen ? 1 : 0);
+    // The answer is passed on in both cases: an item that was the choice at its last update has to
+    // lose the mark when another one takes its place.
+    pCmdUI->SetRadio(bChosen ? TRUE : FALSE);
+}
+
+} // namespace
+
 // ---- connection method, re-place, attachment
 
 void CDiagramView::OnConnectionMethod(UINT nID)
@@ -23,7 +44,7 @@
     CEditFeedback f;
     // One handler serves several command ids. The id itself carries the choice, and
     // ConnectionMethodOfCommand turns it into the value that the update handler also compares for
-    // the check mark.
+    // the radio mark.
     SetConnectionMethod(c, f, ConnectionMethodOfCommand(nID));
     // The editing function reports through f what the view has to do. The command is passed on
     // while it is still in scope, because it ends with this handler.
@@ -33,8 +54,10 @@
 void CDiagramView::OnUpdateConnectionMethod(CCmdUI* pCmdUI)
 {
     const CEditContext c = MakeEditContext();
-    pCmdUI->Enable(CanSetConnectionMethod(c));
-    pCmdUI->SetCheck(IsConnectionMethodChecked(c, ConnectionMethodOfCommand(pCmdUI->m_nID)) ? 1 : 0);
+    // A line has one method at a time, so the method commands are alternatives.
+    const bool bEnabled = CanSetConnectionMethod(c);
+    const bool bChosen = IsConnectionMethodChecked(c, ConnectionMethodOfCommand(pCmdUI->m_nID));
+    UpdateChoiceItem(pCmdUI, bEnabled, bChosen);
 }
 
 void CDiagramView::OnConnectionReplace()
@@ -67,8 +90,10 @@
 void CDiagramView::OnUpdateAttachLineEnd(CCmdUI* pCmdUI)
 {
     const CEditContext c = MakeEditContext();
-    pCmdUI->Enable(CanAttachLineEnd(c));
-    pCmdUI->SetCheck(IsAttachPositionChecked(c, AttachPositionOfCommand(pCmdUI->m_nID)) ? 1 : 0);
+    // A line end is attached at one position at a time, so the position commands are alternatives.
+    const bool bEnabled = CanAttachLineEnd(c);
+    const bool bChosen = IsAttachPositionChecked(c, AttachPositionOfCommand(pCmdUI->m_nID));
+    UpdateChoiceItem(pCmdUI, bEnabled, bChosen);
 }
 
 // ---- kind changes, writing direction, easy connection
@@ -108,6 +133,8 @@
 {
     const CEditContext c = MakeEditContext();
     pCmdUI->Enable(CanToggleTextDirection(c, GetEditedElement()));
+    // One command turns the direction over and no other item takes the mark from it. It is a switch
+    // and not one of several alternatives, so it keeps the plain check mark.
     pCmdUI->SetCheck(IsTextDirectionChecked(c) ? 1 : 0);
 }
 
@@ -123,10 +150,11 @@
 void CDiagramView::OnUpdateEasyConnectMode(CCmdUI* pCmdUI)
 {
     const bool bOne = CanSetEasyConnectMode(MakeEditContext());
-    pCmdUI->Enable(bOne);
-    // The item is checked only while it is also enabled. With mode 2 stored, the id that maps to 2
-    // shows its mark as long as bOne holds and loses it when bOne is false.
-    pCmdUI->SetCheck(bOne && EasyConnectModeOfCommand(pCmdUI->m_nID) == m_nEasyConnectArrowMode ? 1 : 0);
+    // The view stores one mode, so the mode commands are alternatives. The item is marked only
+    // while it is also enabled. With mode 2 stored, the id that maps to 2 shows its radio mark as
+    // long as bOne holds and loses it when bOne is false.
+    const bool bChosen = bOne && EasyConnectModeOfCommand(pCmdUI->m_nID) == m_nEasyConnectArrowMode;
+    UpdateChoiceItem(pCmdUI, bOne, bChosen);
 }
 
 // ---- island display
